Make the message checks in the drop-out test cheaper. Today each check for a text fetches every message since a mark and joins them all into one string before searching it, even when the check passes. Where two texts are expected after the same mark, all of that happens twice, while the client may still be receiving from the driver. A passing check should not build the joined text, and texts expected together should be looked up in one fetch of the messages. Failures must still show the messages received, and the expected texts stay as they are.

The cost sits in `said`. It calls `messages(since)`, which fetches a vector of `Message` from the client and appends each text to a single string, and only then runs `find` on that string. The joined form, with its line break and two spaces before every entry, exists so that a failure report is readable. A passing check needs none of it, yet `said` builds it every time and throws it away after the search.

The two places where the camera is lost make this worse. After the unplugged exposure, the test asks for "Exposure failed: no image from the camera after" and then for "Camera lost: no frame within 2.0 s", both since the `lost` mark. After the stalled exposure it asks for "no image from the camera" and "Camera lost", both since `stalled`. Each pair therefore makes two fetches and two joins over practically the same messages. `messagesSince` returns its vector by value, so each fetch also copies every text. The client guards its records with a mutex, so a fetch probably also holds up the thread that records what the driver sends.

Suppose three messages have arrived since `lost`, and both expected texts are among them. The present lines copy six `Message` objects and build two joined strings to get two true answers. With the new lines, `expectSaid` fetches once, copying three objects, and searches that vector for each text without joining anything. If "Camera lost: no frame within 2.0 s" is missing, the joined string is built once, for the failure report. The saving is modest for a handful of messages, but it grows with the number of messages since the mark.

I split the work into two small static helpers. `joined` turns a fetched vector into the report text, and `anySays` tells whether one message contains a given text, stopping at the first that does. `messages` becomes a fetch followed by `joined`, so its output is the same as before. `said` becomes a fetch followed by `anySays` and keeps its signature, so the single-text checks that probably exist elsewhere in the test gain from it without being touched.

Reserving space for the joined string would be a smaller step, but it would still do work that a passing check does not need, and the pairs would still fetch twice. Storing fetched messages in the fixture would be wrong, because messages keep arriving and a stored vector would go stale. Taking one vector inside `expectSaid` ties its lifetime to a single group of checks, which is the only span over which reuse is safe.

Searching message by message differs from searching the joined string in one respect: a text that ran across the boundary between two messages would no longer match. Such a text would have to contain the separator, a line break and two spaces. None of the four texts in the two pairs does, and a match across two separate messages would not be a meaningful result anyway. A line break inside one message makes no difference, since each text is searched whole.

A single fetch also means that the second text of a pair no longer benefits from a message that arrives between the two checks. That window is tiny, and the test does not rely on it. Before the first pair it waits for "reopen attempt 1 failed", and before the second for "Camera back after". Both announce a step that should come after the loss was reported, so the expected texts should already be recorded.

The checks themselves must stay as strict as they are. `expectSaid` uses one `EXPECT_TRUE` per text, so a missing first text does not hide a missing second one. Because the failure is now reported from inside the helper, its output names the missing text as well as the received messages, and that tells the calls apart. The report also shows exactly the messages that were searched, whereas today it comes from another fetch. The drop-out test already exercises both pairs, so it needs no new case.

@@ -3,7 +3,11 @@
 // while a client works. The exposure ends in Alert saying why, the device stays
 // connected, exposures asked meanwhile wait or fail at once, and after the
 // camera is back the next exposure delivers the frame it would have before.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/indi/indi_camera_fixture.h"
 
@@ -27,15 +31,31 @@
                                                 {"QM_SIM_NOISE", "fixed"}}));
         connected_ = client().mark();
     }
-    std::string messages(uint64_t since) {
+    // One message a line, for failure messages.
+    static std::string joined(const std::vector<Message> &received) {
         std::string text;
-        for (const Message &m : client().messagesSince(since)) {
+        for (const Message &m : received) {
             text += "\n  " + m.text;
         }
         return text;
     }
+    static bool anySays(const std::vector<Message> &received, const std::string &part) {
+        return std::any_of(received.begin(), received.end(), [&part](const Message &m) {
+            return m.text.find(part) != std::string::npos;
+        });
+    }
+    std::string messages(uint64_t since) { return joined(client().messagesSince(since)); }
     bool said(uint64_t since, const std::string &part) {
-        return messages(since).find(part) != std::string::npos;
+        return anySays(client().messagesSince(since), part);
+    }
+    // Every one of `parts` was said after `since`. The messages are fetched once
+    // for all of them, and joined only to report a missing one.
+    void expectSaid(uint64_t since, std::initializer_list<const char *> parts) {
+        const std::vector<Message> received = client().messagesSince(since);
+        for (const char *part : parts) {
+            EXPECT_TRUE(anySays(received, part))
+                << "no message says \"" << part << "\":" << joined(received);
+        }
     }
     // CONNECTION never left Connect: no client has to reconnect.
     void expectStillConnected() {
@@ -89,8 +109,8 @@
     EXPECT_LT(took, 0.6 + kMargin + 5);
     ASSERT_TRUE(client().waitForMessage(lost, kAnswerTimeout, "reopen attempt 1 failed"))
         << messages(lost);
-    EXPECT_TRUE(said(lost, "Exposure failed: no image from the camera after")) << messages(lost);
-    EXPECT_TRUE(said(lost, "Camera lost: no frame within 2.0 s")) << messages(lost);
+    expectSaid(lost, {"Exposure failed: no image from the camera after",
+                      "Camera lost: no frame within 2.0 s"});
     EXPECT_TRUE(client().blobsSince(lost).empty()) << "an image of the lost exposure";
     ASSERT_NO_FATAL_FAILURE(expectStillConnected());
 
@@ -151,8 +171,7 @@
     EXPECT_LT(stallTook, 0.2 + kMargin + 5);
     ASSERT_TRUE(client().waitForMessage(stalled, kAnswerTimeout, "Camera back after"))
         << messages(stalled);
-    EXPECT_TRUE(said(stalled, "no image from the camera")) << messages(stalled);
-    EXPECT_TRUE(said(stalled, "Camera lost")) << messages(stalled);
+    expectSaid(stalled, {"no image from the camera", "Camera lost"});
     setCamera("present");
     const ReceivedImage unstalled = expose(0.5);
     ASSERT_TRUE(unstalled.fits.ok);
